The candidate key test compares one code of the fourth range with one of the fifth. That comparison also succeeds when the fourth-range code is not in the list at all, so losing the whole range would not fail it. The test should require a fourth-range key to be present. It should also confirm that the complete list follows the documented ranges, ascending within each, because the shortcut editor shows keys in that order.

The check for the boundary between the fourth and fifth ranges is `EXPECT_LT(IndexOfCode(0xE2), IndexOfCode(0xA6))`. `IndexOfCode` returns -1 for a code that is not listed, and -1 is less than any real index. If `GetPotentialKeys` stopped producing the range 186-255 and 0xA6 sat at index 100, the assertion would compare -1 with 100 and pass. The comment above it would then claim an order between two ranges, one of which does not exist.

The comparison is also narrow, since it looks at one pair of codes. The checks just before it pin the last entry's name and the entry 18 places from the end, but they say nothing about the order inside the fourth range. If 191 came directly before 186, the comparison of 0xE2 with 0xA6 would give the same answer as it does for a correct list. The header of the picker promises the ranges 8-9, 13, 20-145, 186-255 and 166-183 in this order, each ascending, so the test can hold the whole list to that.

The obvious small repair is to assert that 0xE2 has a non-negative index. I prefer not to rest on that code, because whether the simulated layout names it still has to be checked. The slash key, 0xBF, lies in the same range and is an ordinary key of the English layout that `FakeHotKeyApi` starts with, so it is the safer anchor. I require it to be listed and to come before 0xA6, and I keep the 0xE2 comparison as it is. With the fourth range missing, `slash` is -1 and `ASSERT_GE(slash, 0)` fails, which is the result the present check cannot give.

For the full order I add a small `RangeOf` helper to the fixture, which maps a code to its range's position from 0 to 4, or to -1 outside all five. Comparing raw codes would be wrong, because 166-183 deliberately follows 186-255. The loop therefore requires a valid range for each entry, a range position that never decreases, and strictly increasing codes where two neighbours share a range. For 191 followed by 186, both positions are 3 and `EXPECT_LT(191, 186)` fails. For 255 followed by 166, the positions are 3 and 4, so the step down in code is accepted. The strict comparison also catches a code listed twice in a row, while equal names on different codes stay allowed.

The walk cannot tell that an individual code is missing, because unnamed codes are legitimately skipped and a gap looks the same as an omission. That is why the slash assertion is needed beside it. The loop prints the offending code, or the neighbouring pair, so a failure points straight at the wrong entry. Nothing in the picker itself has to change, as its documented order already satisfies these checks.

@@ -19,6 +19,17 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (keys[i].Key == code) return int(i);
         }
+        return -1;
+    }
+
+    // The position in list order (0-4) of the range that holds the code; -1
+    // for a code outside all five ranges.
+    static int RangeOf(unsigned code) {
+        if (code >= 8 && code <= 9) return 0;
+        if (code == 13) return 1;
+        if (code >= 20 && code <= 145) return 2;
+        if (code >= 186 && code <= 255) return 3;
+        if (code >= 166 && code <= 183) return 4;
         return -1;
     }
 
@@ -44,7 +55,24 @@
     EXPECT_EQ(keys.back().Name, "Start Application 2");
     EXPECT_EQ(keys[keys.size() - 18].Name, "Browser Back");
     // The fifth range starts after the end of the fourth.
+    // The slash key must be listed: the index of an absent code is -1, which
+    // is less than every real one.
+    const int slash = IndexOfCode(0xBF);
+    ASSERT_GE(slash, 0);
+    EXPECT_LT(slash, IndexOfCode(0xA6));
     EXPECT_LT(IndexOfCode(0xE2), IndexOfCode(0xA6));
+
+    // The whole list: the ranges in their order, each one ascending.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int range = RangeOf(keys[i].Key);
+        ASSERT_GE(range, 0) << keys[i].Key;
+        if (i == 0) continue;
+        const int previous = RangeOf(keys[i - 1].Key);
+        EXPECT_LE(previous, range) << keys[i - 1].Key << " before " << keys[i].Key;
+        if (previous == range) {
+            EXPECT_LT(keys[i - 1].Key, keys[i].Key);
+        }
+    }
 }
 
 TEST_F(ShortcutPicker, EntriesWithEqualNamesAreAllKept) {
